When `CWorld::CreateSystemData` runs out of memory partway, or the driver reports no usable record size, the world keeps a half-built full-screen quad in `systemData`. Code that tests this pointer for null then takes a quad without indices or driver record for a usable one. The next `DestroySystemData` also hands that quad to the driver for release, although the driver never created it.

After a failed creation, both `systemData` and `motionBlurBlock` should be null and the memory allocated so far freed. The error log texts and the result of a successful creation stay as they are.

`CreateSystemData` stores the new quad in `systemData` before it has allocated anything the quad needs. The comment there gives the reason: after an early return, the next `DestroySystemData` can still find the quad and free it. So nothing leaks today, but the price is stated in the same comment: a non-null `systemData` does not prove that the quad is complete. The failure branches only log and return, so the unfinished quad stays in the world until something destroys it.

That makes the pointer a poor signal. A reader of `systemData` would have to check `m_indices` and `m_driverRecord` as well to know whether the quad can be drawn. There is a second effect in `DestroySystemData`: with a driver present, it passes whatever `systemData` holds to `ReleaseMeshVIB`. After a partial failure this is a quad that never reached `CreateMeshVIB` and whose `m_driverRecord` is null. Whether the driver tolerates that is its own affair, and the world should not depend on it.

Take a driver whose record size comes back as 0. The condition `recordSize > 0` is false, so `m_driverRecord` stays null and the check after it logs and returns. Under the present lines the world is left with a non-null `systemData` that has vertices and indices allocated but no driver record, and the loop that fills `m_indices` has not run. `motionBlurBlock` is also set. Under the new lines both fields are null after the same call, and the blocks behind them are freed.

The other case is `EngineAlloc(16)` returning null. Today `systemData` then points at a quad with only `m_vertices32`, next to a null `motionBlurBlock`. With the new lines the quad is freed in that branch, and neither field is set. The log line naming `CreateMotionBlurTextures()` stays as it is, because the texts are not part of the problem.

The way I choose is to keep the quad and the motion blur block in locals and assign them to the world only once the quad is filled. The obvious alternative is to keep the early store and call `DestroySystemData` in each failure branch. That is shorter, but it would send the unfinished quad to `ReleaseMeshVIB` at once, which is exactly the call I want to avoid. I could guard that call with a check on `m_driverRecord`, but then `DestroySystemData` would have to know about a state that need not exist at all. With locals, this function never exposes a partial quad.

Freeing a local quad needs the same list of `EngineFree` calls that `DestroySystemData` has. Writing that list twice invites one copy to miss an array later, so I move it into a file-local helper, `FreeQuad`, which both functions use. The helper does not talk to the driver. `DestroySystemData` therefore still has to call `ReleaseMeshVIB` before it, and the comment there keeps saying so. `EngineFree` ignores null, so the helper works however far the allocations got.

The assignment to `systemData` and `motionBlurBlock` goes directly before the `ReleaseMeshVIB` and `CreateMeshVIB` calls at the end. The driver thus still sees a world that already holds the quad, as it does now, and the quad it receives has the same content. The one difference on the successful path is that `systemData`, like `motionBlurBlock`, is set later within the function. The editor uses the world from a single thread, so no other code should read the field in between. A null `systemData` should be nothing new for readers either, since `DestroySystemData` already leaves it null, though I still have to check the code that draws with the quad for this.

A test should pin down the failure results. `InjectAllocationFailure` can make each allocation fail in turn, and a fake driver can report a record size of 0. In each case `systemData` and `motionBlurBlock` must be null afterwards, and the engine heap's live block count must be back at its value from before the call, provided the world held no quad then. A following `DestroySystemData` must not call `ReleaseMeshVIB`. A further `CreateSystemData` with memory available must give a complete quad with `m_indexCount` at 6.

@@ -183,20 +183,30 @@
     DestroyTexture(depthMapTexture);
 }
 
+namespace {
+
+// Frees a quad, complete or not, with its arrays and its driver record. The driver is not told:
+// a quad it has created must go through ReleaseMeshVIB first.
+void FreeQuad(SRenderSet* quad) {
+    EngineFree(quad->m_vertices32);
+    EngineFree(quad->m_vertices40);
+    EngineFree(quad->m_vertices48);
+    EngineFree(quad->m_vertices56);
+    EngineFree(quad->m_tangents);
+    EngineFree(quad->m_gridVertexMap);
+    EngineFree(quad->m_indices);
+    EngineFree(quad->m_driverRecord);
+    EngineFree(quad);
+}
+
+}  // namespace
+
 void CWorld::DestroySystemData() {
     if (systemData != nullptr) {
-        // Has to come before the frees below, since the driver receives the whole set, including
-        // the record and arrays they destroy.
+        // Has to come before FreeQuad, since the driver receives the whole set, including the
+        // record and arrays that FreeQuad destroys.
         if (driver != nullptr) driver->ReleaseMeshVIB(systemData);
-        EngineFree(systemData->m_vertices32);
-        EngineFree(systemData->m_vertices40);
-        EngineFree(systemData->m_vertices48);
-        EngineFree(systemData->m_vertices56);
-        EngineFree(systemData->m_tangents);
-        EngineFree(systemData->m_gridVertexMap);
-        EngineFree(systemData->m_indices);
-        EngineFree(systemData->m_driverRecord);
-        EngineFree(systemData);
+        FreeQuad(systemData);
         systemData = nullptr;
     }
     EngineFree(motionBlurBlock);
@@ -213,18 +223,18 @@
         LogPlace(__FILE__, __LINE__);
         return;
     }
-    // Stored before the remaining allocations, so that after an early return the next
-    // DestroySystemData still finds and frees what was made. A non-null systemData therefore does
-    // not prove that the quad is complete.
-    systemData = quad;
+    // The quad and the motion blur block stay local until both are complete, so every early
+    // return below frees what was made and leaves the world's fields null.
     quad->m_vertices32 = EngineAllocZeroed<SRenderVertex32>(4);
     if (quad->m_vertices32 == nullptr) {
+        FreeQuad(quad);
         LogLine("Error: CWorld :: CreateSystemData()");
         LogPlace(__FILE__, __LINE__);
         return;
     }
-    motionBlurBlock = EngineAlloc(16);
-    if (motionBlurBlock == nullptr) {
+    void* const blurBlock = EngineAlloc(16);
+    if (blurBlock == nullptr) {
+        FreeQuad(quad);
         LogLine("Error: CWorld :: CreateMotionBlurTextures()");
         LogPlace(__FILE__, __LINE__);
         return;
@@ -237,6 +247,8 @@
         quad->m_driverRecord = reinterpret_cast<DriverVIB*>(EngineAllocZeroed<std::uint8_t>(recordSize));
     }
     if (quad->m_indices == nullptr || quad->m_driverRecord == nullptr) {
+        EngineFree(blurBlock);
+        FreeQuad(quad);
         LogLine("Error: CWorld :: CreateSystemData()");
         LogPlace(__FILE__, __LINE__);
         return;
@@ -259,6 +271,9 @@
     // upwards. Reordering the corners above would change the winding.
     static const std::uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
     for (std::uint16_t index : kIndices) quad->m_indices[quad->m_indexCount++] = index;
+    // Nothing below returns early, so a non-null systemData always has its arrays and its record.
+    systemData = quad;
+    motionBlurBlock = blurBlock;
     driver->ReleaseMeshVIB(quad);
     driver->CreateMeshVIB(quad);
 }
